The console test checks the table at code pages 936, 437 and 65001, but it checks the missing-file message and the help only at 437, and the bad-cell message only at 936. A regression in those texts at another code page would go unnoticed. We want these three outputs, with their exit statuses, checked at all three code pages, while the present checks stay as strict as they are. When an expected text is absent from the console, the failure should also say which text was expected and what the console showed instead.

The table test loops over `{936U, 437U, 65001U}`, so the table is compared with its golden file at three code pages. The messages and the help get less. `MessagesAndHelpShowChinese` runs the missing file at 437, the bad cells at 936 and the help at 437, once each. None of these texts is checked at 65001, and none is checked at more than one page.

That matters because the three outputs need not share one path to the console. A message, a table and a help text could each be written by a different call, and one of them could start to depend on the code page while the others stay correct. If the help came out garbled at 936 or 65001, the present test would still pass, because it only looks at the help at 437.

A second weakness shows up as soon as there are more runs. The present checks have the form `EXPECT_NE(shown().find(...), std::wstring::npos)`. When one fails, both sides are `npos`, so GoogleTest prints the same huge number twice. The expected text appears only as source code, and the console's contents are not reported at all. With several code pages in play, the contents are the first thing I would want to see, since question marks and mojibake point to different causes.

I therefore want a predicate that returns a `testing::AssertionResult`. `shows` reads the console once through `shown()`, searches it, and on failure names the missing text and prints what was there. `narrow` from the win32 text helpers turns both into UTF-8, which is the natural counterpart of the `widen` call this test already relies on.

Blanks need care. The comment above the table test says that the console's cells pad Chinese differently, and the table comparison strips blanks on both sides for that reason. The existing message checks, however, search the raw text, blanks included, and they do so at one particular page each. If I moved them to a search that ignores blanks, they would become weaker. If I demanded exact blanks at every page, I would be asserting something about padding that the comment warns against.

So `shows` takes a `Blanks` argument that defaults to `kKept`. The existing four searches keep their exact form, their code pages and their phrases, and they only gain the better failure output. The new runs pass `Blanks::kIgnored`, which applies `withoutBlanks` to both the screen and the phrase, just as the table test does to the screen and the golden text.

The loop itself goes into `expectAtEveryCodePage`, which takes the arguments, the expected status and the phrases. The three pages move into `kCodePages`, and the table test iterates over the same array, so a page added later reaches the table and the messages together. I could instead wrap the body of `MessagesAndHelpShowChinese` in a loop, but then the exact-blank checks would run at pages where nothing so far establishes the padding. Three separate tests also make the failing output clear from the test name alone.

As a concrete case, take `不在这里.csv` at 65001. Today no run uses that combination, so a wrong text there gives no result at all. With the new test the run must return 2, and the console must contain `不在这里.csv:打不开：` once blanks are stripped. If the console held question marks instead, the failure would carry the trace 65001, the phrase as written, with its blank after the colon, and the question marks themselves.

The bad-cell phrase shows why the two modes differ. `列 "长度": "6,5" 长度要写成大于 0` contains blanks. At 936 the existing check still requires them exactly where they stand. At 437 and 65001 the search looks for `列"长度":"6,5"长度要写成大于0`, so an extra padding cell after a Chinese character does not fail it, while a wrong character does. The same run also has to show `总计`, because `--keep-going` is expected to give the total as well as the complaint.

Printing the screen raw would be unhelpful, because a console buffer is mostly blank cells. `withSingleBlanks` reduces each run of spaces to one before the text goes into the failure, so `a` and `b` separated by many blank cells print as `a b`. Row boundaries are lost this way. I considered reading the console row by row to keep them, but I am not sure how a row-sized read counts double-width characters, and the failure text only has to reveal which characters arrived.

Inside the loop I use `EXPECT_EQ` for the status and not an assertion that returns early. If one page fails, the other two still run, and the pattern of failures is informative: a failure at 437 alone suggests a conversion through the code page, while a failure at all three suggests that the text itself has changed. `SCOPED_TRACE(codePage)` labels each result in the same way as in the table test.

I limit the new checks to phrases and statuses that the present test already expects. Comparing the complete help screen between pages would be stricter, but it would also depend on how every symbol in that text is stored in the cells, and I have no golden text here to settle a disagreement. A phrase made mostly of Chinese characters is enough to detect a text that has gone through the wrong code page.

The cost is nine more runs of a program that probably finishes quickly. The only new header is `<vector>` for the phrases, since `<algorithm>` already provides `std::unique`. What still has to be checked on a Windows machine is that each of the nine runs passes. The table already reads correctly at all three pages, so I expect the messages and the help to do so too.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/windows/BomFiles.h"
 #include "ui/win32/Text.h"
@@ -17,12 +18,28 @@
 namespace metalweight {
 namespace {
 
+using win32::narrow;
 using win32::widen;
+
+// The code pages the program is tried at: simplified Chinese, US English and UTF-8.
+constexpr UINT kCodePages[] = {936U, 437U, 65001U};
 
 std::wstring withoutBlanks(std::wstring text) {
     std::erase_if(text, [](wchar_t c) { return c == L' ' || c == L'\r' || c == L'\n'; });
     return text;
 }
+
+// `text` with each run of spaces made one: a console's rows are mostly empty cells, which
+// would drown the characters when a failure prints them.
+std::wstring withSingleBlanks(std::wstring text) {
+    const auto end = std::unique(text.begin(), text.end(),
+                                 [](wchar_t a, wchar_t b) { return a == L' ' && b == L' '; });
+    text.erase(end, text.end());
+    return text;
+}
+
+// Whether a search of the console minds the blanks between the characters.
+enum class Blanks { kKept, kIgnored };
 
 class BomConsole : public testing::Test {
   protected:
@@ -97,6 +114,33 @@
         return text;
     }
 
+    // Whether the console shows `text`; if not, the failure says what it shows instead.
+    testing::AssertionResult shows(const std::wstring& text, Blanks blanks = Blanks::kKept) {
+        const std::wstring screen = shown();
+        const std::size_t found = blanks == Blanks::kKept
+                                      ? screen.find(text)
+                                      : withoutBlanks(screen).find(withoutBlanks(text));
+        if (found != std::wstring::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the console does not show \"" << narrow(text) << "\" but:\n"
+               << narrow(withSingleBlanks(screen));
+    }
+
+    // Runs the program with `arguments` at each code page in turn: it must exit with
+    // `status` and show each of `phrases`, blanks aside, as cells pad Chinese differently.
+    void expectAtEveryCodePage(const std::wstring& arguments, DWORD status,
+                               const std::vector<std::wstring>& phrases) {
+        for (const UINT codePage : kCodePages) {
+            SCOPED_TRACE(codePage);
+            EXPECT_EQ(run(codePage, arguments), status);
+            for (const std::wstring& phrase : phrases) {
+                EXPECT_TRUE(shows(phrase, Blanks::kIgnored));
+            }
+        }
+    }
+
     static std::wstring golden(const std::string& name) {
         std::ifstream file(std::string(kGoldenFolder) + "/" + name, std::ios::binary);
         return widen(std::string(std::istreambuf_iterator<char>(file), {}));
@@ -110,7 +154,7 @@
 // pad Chinese differently, so blanks are left out of the comparison.
 TEST_F(BomConsole, TableShowsChineseWhateverTheCodePage) {
     const std::wstring list = L"\"" + widen(kGoldenFolder) + L"\\categories.csv\"";
-    for (const UINT codePage : {936U, 437U, 65001U}) {
+    for (const UINT codePage : kCodePages) {
         SCOPED_TRACE(codePage);
         ASSERT_EQ(run(codePage, list), 0U);
         EXPECT_EQ(withoutBlanks(shown()), withoutBlanks(golden("categories.out.txt")));
@@ -119,14 +163,28 @@
 
 TEST_F(BomConsole, MessagesAndHelpShowChinese) {
     EXPECT_EQ(run(437, L"不在这里.csv"), 2U);
-    EXPECT_NE(shown().find(L"不在这里.csv: 打不开："), std::wstring::npos);
+    EXPECT_TRUE(shows(L"不在这里.csv: 打不开："));
 
     EXPECT_EQ(run(936, L"--keep-going \"" + widen(kGoldenFolder) + L"\\bad_cells.csv\""), 1U);
-    EXPECT_NE(shown().find(L"列 \"长度\": \"6,5\" 长度要写成大于 0"), std::wstring::npos);
-    EXPECT_NE(shown().find(L"总计"), std::wstring::npos);
+    EXPECT_TRUE(shows(L"列 \"长度\": \"6,5\" 长度要写成大于 0"));
+    EXPECT_TRUE(shows(L"总计"));
 
     EXPECT_EQ(run(437, L"--help"), 0U);
-    EXPECT_NE(shown().find(L"清单文件（.xlsx 工作簿"), std::wstring::npos);
+    EXPECT_TRUE(shows(L"清单文件（.xlsx 工作簿"));
+}
+
+TEST_F(BomConsole, MissingFileIsReportedInChineseAtEveryCodePage) {
+    expectAtEveryCodePage(L"不在这里.csv", 2U, {L"不在这里.csv: 打不开："});
+}
+
+// The complaint about the cell and the table's total come from the same run.
+TEST_F(BomConsole, BadCellsAreReportedInChineseAtEveryCodePage) {
+    expectAtEveryCodePage(L"--keep-going \"" + widen(kGoldenFolder) + L"\\bad_cells.csv\"", 1U,
+                          {L"列 \"长度\": \"6,5\" 长度要写成大于 0", L"总计"});
+}
+
+TEST_F(BomConsole, HelpShowsChineseAtEveryCodePage) {
+    expectAtEveryCodePage(L"--help", 0U, {L"清单文件（.xlsx 工作簿"});
 }
 
 }  // namespace
